Loading a PIC image hands the sink one pixel at a time, even though sinks can take a whole row. It also works out each packet's channel positions again for every row, and fetches uncompressed packets byte by byte. On large images this is needless work. Each decoded row should reach the sink as one row, with channel positions settled once per image and uncompressed packet rows read in bulk. Pixel values, error codes and the release of the sink's storage after a decoding error must stay as they are. Sinks with their own row handling will now receive rows from this loader.

The decoding loop in `decodePIC` does three kinds of work for each row. It clears the row buffer, it goes through the packets and lets `decodePICPacket` add each one's channels, and then it walks the finished row and calls `sink->setPixel` for every x. The result is correct, but much of the work is repeated or split more finely than the data requires.

The sink side is the clearest case. `ImgBuffer` declares `setRow`, which takes a run of 0xAARRGGBB words, and that is exactly what the row buffer holds when the packets are done. Because the loop calls `setPixel` instead, a 1920 by 1080 image costs 2,073,600 virtual calls, where 1080 calls would do. A sink that can copy a whole row never gets the chance.

The second repetition is the `shifts` array. It is rebuilt from `packet.channelMask` inside the packet loop, which itself sits inside the row loop. The packet table does not change between rows, so for an image of 1080 rows the same four mask tests run 1080 times for each packet and give the same answer every time. This is cheap next to the reading, but it also buries the simple structure of the loop under bookkeeping.

The third point is the reading itself. `decodePICPacket` is documented to handle kind 0 as uncompressed, and it most likely gets its bytes through the same single-byte reads as `readBigEndian`, though that still has to be checked in its body. For an uncompressed packet the number of bytes in a row is known in advance: the width times the number of channels. One `fread` can therefore fetch the whole block, and the channels can be spread into the pixels from memory.

I want to put the per-image state in one place, so I introduce a small `RowDecoder` that is built once from the file, the width and the packet table. It holds the row buffer, a byte buffer and one `PacketLayout` per packet, with the shifts, the channel count and the compression kind already worked out. Its `decodeNext` clears the row, adds the packets in table order and returns the words. The loop in `decodePIC` then shrinks to one `setRow` call per row.

The simplest alternative is to replace only the inner x loop with `setRow` and leave the rest. That would fix the sink side, but the mask tests would stay in the row loop and uncompressed data would still go through the general packet decoder. Once the layouts have a home, the bulk read has a natural place too, so I prefer to do the three together.

I also consider decoding the run-length kinds from a buffer here. That would mean a second copy of the run and literal rules that `decodePICPacket` already implements for kinds 1 and 2, including its checks for runs that pass the end of the row. Two copies of those rules could drift apart. Reading ahead would also disturb the file position that the next packet relies on, because the length of a compressed row is not known beforehand. So those kinds keep going through the shared function and gain only from the ready-made shifts and the row handover.

Take an uncompressed packet with mask 0xE0 and an image two pixels wide, whose row bytes are 10 20 30 40 50 60 in hexadecimal. `kChannelBits` gives the shifts 16, 8 and 0. Today the row becomes 0x00102030 and 0x00405060, and these go out through `setPixel(0, y, ...)` and `setPixel(1, y, ...)`. With the new code a single `fread` asks for 3 times 2, that is 6 bytes, the same shifts produce the same two words, and one `setRow(0, y, ..., 2)` delivers them. A sink that does not override `setRow` gets the same two `setPixel` calls from the default implementation, in the same order.

Now suppose the file ends after five of those six bytes. The present path reports the end of the file as `IMG_READ_ERROR`, as `decodePICPacket` promises. In the new path `fread` returns 5, which differs from 6, so `addPlainBlock` throws `IMG_READ_ERROR` itself. The same `catch` in `decodePIC` handles it, calls `sink->freeMem()` and returns the code. The incomplete row does not reach the sink in either case, because a row is handed over only after all its packets have been decoded.

A packet without any channel needs care. With a channel count of 0, a bulk read would ask for zero bytes, succeed and silently accept the packet, whereas `decodePICPacket` throws `IMG_READ_ERROR` for it. `isPlainBlock` therefore requires at least one channel as well as kind 0, and a packet with an empty mask still goes to the shared function. A packet with an unknown kind takes that route too, so `IMG_NOT_SUPPORTED` still comes from the same place and at the same moment, after the sink has its storage.

Two packets may also name the same channel. The shared decoder ORs its bytes into the row, so the bulk path has to OR as well rather than assign. For the same reason the row is still filled with 0 before the first packet: channels that no packet covers stay 0, and nothing from the previous row can leak into the next one.

Packets of both sorts can alternate within a row, for example run-length colour with mask 0xE0 followed by an uncompressed alpha packet with mask 0x10. The bulk read consumes exactly the bytes of its own packet, so the next packet starts at the right position. The byte buffer is sized for the widest uncompressed packet, which in this example means one byte per pixel. If no packet is uncompressed, the buffer stays empty and is not used.

The comment at the top of the file says that the row is passed on pixel by pixel, which stops being true, so it has to describe the row handover and the bulk read instead. The buffers are still created inside the `try` block, after `allocMem`, so the order of storage and decoding stays the same. The one difference a caller can notice is that a sink with its own `setRow` now receives its data there. That is what the interface offers, but any such sink used with this loader should be checked for agreement between its `setRow` and its `setPixel`.

Tests should pin the pixel values of an uncompressed image with three channels and of one that mixes a run-length colour packet with uncompressed alpha, since the second catches a wrong file position. A file cut one byte short in an uncompressed row should give `IMG_READ_ERROR` and a freed sink, and so should an uncompressed packet with an empty mask next to a valid one. Finally, a sink that overrides `setRow` should see one call per row, with x0 equal to 0, the full width as the count, and y rising from 0.

@@ -1,9 +1,10 @@
 /*
  * Reads Softimage PIC files in two stages: the header gives the size and a table of channel
  * packets, then the rows are decoded from the same file position onwards. For each row every
- * packet in the table adds its channels to one row buffer, which is then passed to the sink pixel
- * by pixel. Read and format errors may arrive as thrown ImgErrorCode values, so the functions that
- * call the stages catch them and return them as codes.
+ * packet in the table adds its channels to one row buffer, which is then passed to the sink as a
+ * whole. Uncompressed packets are read a row at a time; the run-length kinds go through the shared
+ * packet decoder. Read and format errors may arrive as thrown ImgErrorCode values, so the functions
+ * that call the stages catch them and return them as codes.
  */
 #include "core/image/pic_loader.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kPICMagic = 0x5380F634;
 constexpr uint32_t kPICT = 0x50494354;
 constexpr long kPICTOffset = 88;
+// The compression kind of a packet whose bytes stand in the file as they are, pixel by pixel.
+constexpr int kUncompressed = 0;
 
 // The channel bits of a mask with the byte position each takes in a 0xAARRGGBB pixel.
 struct ChannelBit {
@@ -33,6 +36,29 @@
 // The order of the entries is the order of a packet's bytes in the file. A mask of 0x90 gives the
 // shifts 16 and 24: first red, then alpha.
 constexpr ChannelBit kChannelBits[] = {{0x80, 16}, {0x40, 8}, {0x20, 0}, {0x10, 24}};
+
+// What the decoding of a row needs to know of one packet. It is the same for every row, so it is
+// worked out once per image.
+struct PacketLayout {
+    int shifts[4] = {}; // the shift of each byte of a pixel, in file order
+    int channelCount = 0;
+    int kind = kUncompressed;
+
+    // True when a row of the packet is a block of width x channelCount bytes. A packet without a
+    // channel does not count as one: it is an error, which decodePICPacket reports.
+    bool isPlainBlock() const { return kind == kUncompressed && channelCount > 0; }
+};
+
+PacketLayout layoutOf(const PICPacket& packet) {
+    PacketLayout layout;
+    layout.kind = packet.type & 0xF;
+    for (const ChannelBit& c : kChannelBits) {
+        if (packet.channelMask & c.bit) {
+            layout.shifts[layout.channelCount++] = c.shift;
+        }
+    }
+    return layout;
+}
 
 ImgErrorCode readHeader(FILE* file, IMGINFO* info, PICPacketTable& packets) {
     if (readBigEndian(file, 4) != kPICMagic) {
@@ -97,6 +123,64 @@
     return IMG_NO_ERROR;
 }
 
+// Decodes the rows of one image in file order, from the file's current position onwards. The
+// buffers are made once and serve every row.
+class RowDecoder {
+public:
+    RowDecoder(FILE* file, int width, const PICPacketTable& packets)
+        : m_file(file), m_width(width), m_row(size_t(width)) {
+        int widest = 0;
+        m_layouts.reserve(size_t(packets.count()));
+        for (const PICPacket& packet : packets) {
+            const PacketLayout layout = layoutOf(packet);
+            if (layout.isPlainBlock()) {
+                widest = std::max(widest, layout.channelCount);
+            }
+            m_layouts.push_back(layout);
+        }
+        m_bytes.resize(size_t(widest) * size_t(width));
+    }
+
+    // The next row as `width` 0xAARRGGBB words, which stay valid until the next call. Errors are
+    // thrown as ImgErrorCode.
+    const uint32_t* decodeNext() {
+        // Channels without a packet keep this 0, and nothing of the previous row shows through.
+        std::fill(m_row.begin(), m_row.end(), 0u);
+        for (const PacketLayout& layout : m_layouts) {
+            if (layout.isPlainBlock()) {
+                addPlainBlock(layout);
+            } else {
+                decodePICPacket(m_row.data(), m_width, m_file, layout.shifts, layout.channelCount,
+                                layout.kind);
+            }
+        }
+        return m_row.data();
+    }
+
+private:
+    // Reads exactly the packet's bytes for one row, so the file then stands at the next packet,
+    // and ORs them into the row as decodePICPacket does.
+    void addPlainBlock(const PacketLayout& layout) {
+        const size_t step = size_t(layout.channelCount);
+        const size_t size = step * m_row.size();
+        if (std::fread(m_bytes.data(), 1, size, m_file) != size) {
+            throw IMG_READ_ERROR;
+        }
+        for (size_t c = 0; c < step; ++c) {
+            const int shift = layout.shifts[c];
+            for (size_t x = 0; x < m_row.size(); ++x) {
+                m_row[x] |= uint32_t(m_bytes[x * step + c]) << shift;
+            }
+        }
+    }
+
+    FILE* m_file;
+    int m_width;
+    std::vector<uint32_t> m_row;
+    std::vector<PacketLayout> m_layouts;
+    std::vector<uint8_t> m_bytes; // one row of the widest uncompressed packet
+};
+
 ImgErrorCode decodePIC(FILE* file, ImgBuffer* sink, IMGINFO* info) {
     IMGINFO header;
     PICPacketTable packets;
@@ -119,24 +203,9 @@
         return IMG_NO_MEMORY;
     }
     try {
-        std::vector<uint32_t> row(size_t(header.width));
+        RowDecoder rows(file, header.width, packets);
         for (int y = 0; y < header.height; ++y) {
-            // Channels without a packet keep this 0, and nothing of the previous row shows
-            // through.
-            std::fill(row.begin(), row.end(), 0u);
-            for (const PICPacket& packet : packets) {
-                int shifts[4];
-                int count = 0;
-                for (const ChannelBit& c : kChannelBits) {
-                    if (packet.channelMask & c.bit) {
-                        shifts[count++] = c.shift;
-                    }
-                }
-                decodePICPacket(row.data(), header.width, file, shifts, count, packet.type & 0xF);
-            }
-            for (int x = 0; x < header.width; ++x) {
-                sink->setPixel(unsigned(x), unsigned(y), row[size_t(x)]);
-            }
+            sink->setRow(0, unsigned(y), rows.decodeNext(), unsigned(header.width));
         }
     } catch (ImgErrorCode code) {
         // Header errors return before allocMem, so storage is released just for failures after it.
